The badge tests never bring a badge back once its panel has gone away, nor check the user's focus when the badge belongs to an application behind the front one. Add a case where a badge over the front window runs out and a later one appears over a window behind it. It should show in the right place, in the same panel, without moving focus, and then hide again.

The host keeps a badge panel that hides when its time is up, and the test server reports the panel's text, frame and visibility. The test that ends just above the place I want to extend checks that there is one panel, "one panel, reused", then waits up to 5 s for it to hide, and stops there. What happens to a badge that arrives after the panel has hidden is therefore left open. A panel that stayed hidden the second time, or that came back at its old position, would get past that last wait unnoticed.

The new case needs two applications: one put in front with a window at (100, 50), and one behind it with a window at (0, 300). The shell prints a badge for the front application with 800 ms, sleeps 2500 ms, and then prints a badge for the application behind with 2000 ms. The sleep leaves roughly 1700 ms in which the panel is hidden, so polling should see that state before the second badge comes. The 2000 ms leaves time to read the frame, the panel count and the front application while the second badge is still up.

The case waits for a badge to show twice and for the panel to hide twice, so I want two small helpers next to badgePanelOf. That function returns an empty object before the first badge, so the defaults passed to value matter. For an empty object, the wait for showing must read visible as false, and the wait for hiding must read it as true. Otherwise a host that never made a panel would count as having hidden one. The wait for showing also compares the text, and it reads both fields from a single state, so a visible panel still holding the first text cannot pass for the second. Lengthening the existing test instead would mix its question, which badge's time counts, with this one.

The expected frame follows the arithmetic the tests already use. For the window at (0, 300), 400 points wide, a 150-point panel starts at x 125, and its y is 900 - (300 + 52 + 34), which is 514. If the host kept the first position, over an 800-point-wide window at (100, 50), the panel would report x 425 and y 764 and the comparison would fail. With the present tests that sequence is never played, so neither result would be noticed.

While the second badge is up, the test should also pin that the server still names the first application as front and that the host's activations are empty. This matters most for a badge over a window behind, because a host that brought the badge's application forward would go unnoticed if that application were already in front. The last wait confirms that the second badge hides as well. I leave the existing checks as they are, and the host needs no change for this.

@@ -50,6 +50,21 @@
     if (!record.is_object() || record["panels"].empty())
         return json::object();
     return record["panels"][0];
+}
+
+// Waits until the panel is on screen with this text.
+bool badgeShows(DesktopServer& desktop, pid_t host, const std::string& text)
+{
+    return eventually([&] {
+        const json panel = badgePanelOf(desktop, host);
+        return panel.value("visible", false) && panel.value("text", "") == text;
+    });
+}
+
+// Waits until a panel that was there is hidden; no panel at all is not hidden.
+bool badgeHides(DesktopServer& desktop, pid_t host)
+{
+    return eventually([&] { return !badgePanelOf(desktop, host).value("visible", true); }, 5s);
 }
 
 } // namespace
@@ -106,6 +121,28 @@
     ASSERT_TRUE(eventually([&] { return !badgePanelOf(desktop, host->pid()).value("visible", true); }, 5s));
 }
 
+TEST(Badges, AHiddenPanelComesBackOverAWindowBehindTheFrontOne)
+{
+    DesktopServer desktop;
+    json front = desktop.add({{"bundleIdentifier", "com.example.front"}, {"windows", {windowAt(100, 50, 800, 600)}}})["application"];
+    json behind = desktop.add({{"bundleIdentifier", "com.example.behind"}, {"windows", {windowAt(0, 300, 400, 300)}}})["application"];
+    desktop.front(front["pid"]);
+    fixture::Bundle bundle;
+    auto host = startHost(bundle, desktop,
+                          {"ts:print=" + badgeLine({{"pid", front["pid"]}, {"text", "first"}, {"ms", 800}}), "ts:sleep=2500",
+                           "ts:print=" + badgeLine({{"pid", behind["pid"]}, {"text", "second"}, {"ms", 2000}})});
+    ASSERT_TRUE(desktop.waitForHost(identifier)) << host->err();
+    ASSERT_TRUE(badgeShows(desktop, host->pid(), "first")) << desktop.state().dump();
+    ASSERT_TRUE(badgeHides(desktop, host->pid())) << desktop.state().dump();
+    ASSERT_TRUE(badgeShows(desktop, host->pid(), "second")) << desktop.state().dump();
+    EXPECT_EQ(badgePanelOf(desktop, host->pid())["frame"], json({{"x", 125}, {"y", 900 - (300 + 52 + 34)}, {"width", 150}, {"height", 34}}));
+    EXPECT_EQ(DesktopServer::hostIn(desktop.state(), host->pid())["panels"].size(), 1u) << "the same panel, shown again";
+    // The badge's application stays behind, and the host does not come forward.
+    EXPECT_EQ(desktop.state()["front"], front["pid"]);
+    EXPECT_TRUE(DesktopServer::hostIn(desktop.state(), host->pid())["activations"].empty());
+    ASSERT_TRUE(badgeHides(desktop, host->pid())) << desktop.state().dump();
+}
+
 TEST(Badges, OddRequestsNeverShowOrBreakAnything)
 {
     DesktopServer desktop;
